Controls are told how many taps a touch makes when the finger comes down and while it stays down, but OnPointerUp always reports a tap count of 1, even for the second of two quick taps. The lift is where a control decides that it was clicked, so a control that wants to react to a double tap has to remember the number from an earlier call. When a touch ends or is cancelled, OnPointerUp should carry that touch's own tap count. Its position, delta, over and canceled values must stay as they are, as must the order of calls.

PointerEvent has a tapCount field that defaults to 1. Begin and Move both build an event with EventFor and then copy t.tapCount into it. End builds its event with the same EventFor, sets canceled and over, and calls OnPointerUp without touching tapCount. EventFor does not fill the field either, so the default survives and every up event says 1.

The cause is that the touch never reaches the code that makes the last call. Route handles Ended and Canceled by unpacking the touch into t.fingerId, t.position and a bool, and passes only those to End. The tap count is dropped at that point. End could not report it even if it tried, because the Finger record has no field for it.

This matters because the up event is the one that makes a click: its over flag says whether the finger lifted on the control. A control that treats a double tap differently needs over, canceled and the tap count at the same moment. Today it must save the count from OnPointerDown, and save it per finger if several fingers can hold it. The router has the number in hand when the finger lifts, so it should simply pass it on.

The obvious fix would be another parameter on End or a tap count stored in Finger. Both are declared in the class, and I want to leave that declaration alone, because one missing value does not justify changing the shape of the record that Find hands out. The touch itself already holds everything the last call needs, so the better move is to pass it whole to the code that closes the finger.

I therefore put the closing work into a local function, Release, that takes the finger list, the touch and the layout. It finds the record, copies it, erases it and then calls OnPointerUp, in the same order as End does now. It can live in the anonymous namespace because Finger is a public type and the member functions can pass fingers_ by reference. Route then sends Ended and Canceled to the same call, and Release reads the phase to tell the two apart.

End still has a purpose. A finger that vanished from the list, and a stale press replaced by a second Began, have no touch that closes them. For those, End makes up a Touch from its arguments and hands it to Release. That leaves a single implementation of erasing the record and making the last call, so the two routes cannot drift apart later. The made-up touch keeps the default tap count of 1, which is what these cancelled calls report today.

The stale press needs some care. When a Began arrives for an id that is still down, a touch is at hand, but its tap count belongs to the new press. Passing that touch to Release would attach the wrong number to the old one, and the new position as well. Begin must keep closing the old press through End with the stored lastPosition, and I add a comment there so that nobody simplifies it into a mistake.

The delta also has to stay as it is. The down and move events take t.deltaPosition, while the up event computes the position minus f.lastPosition. These probably agree in ordinary input, but I don't want to rely on that or change a value nobody asked to change. The new EventFor overload for touches therefore takes the delta as an argument: Begin and Move pass t.deltaPosition, and Release passes t.position - f.lastPosition.

With tapCount and over filled in by that overload, the down, move and up calls all build their events the same way, so a touch event can no longer be made without its tap count. Two more small helpers serve Move and Release alike. Receiver returns the control if the finger is live and null otherwise, and IsOver compares the raycast result with the control. Cancel keeps the plain EventFor, because it acts without any touch, and its event is cancelled anyway.

Take a double tap on a button. The second press begins at (150, 450) with tapCount 2, and the finger lifts at (152, 450) with tapCount 2 while the button is still topmost there. Under the present lines OnPointerUp gets position (152, 450), delta (2, 0), over true, canceled false and tapCount 1. Under the new lines it gets the same values except that tapCount is 2. A single tap carries 1 in the touch, so its up event looks exactly as before.

Now let the same second press end with the Canceled phase. At present the control gets canceled true, over false and tapCount 1. With Release it gets canceled true, over false and tapCount 2, and the raycast is still skipped because canceled is tested first. If the finger vanishes from the list without either phase, the event goes through End and says canceled true, over false and tapCount 1, as it does now.

Handlers may call back into the router, so the order inside Release matters. The record leaves the list before OnPointerUp runs, and the event is built from a copy of it, so a handler that routes more touches cannot invalidate anything Release still uses. End takes its position by value, because Begin passes a field of the very record that gets erased, and the local Touch then holds its own copy. Cancel clears live before any handler runs, so a later Release finds no receiver and makes no second call. The comment in Cancel names End for this, and it should name Release now.

The change is visible to any control that reads tapCount in OnPointerUp, which will now see 2 where it used to see 1. That agrees with what the field means in the other two calls. I still have to check whether an existing control depends on the old constant, though it seems unlikely. I also assume that the input side keeps a touch's tap count unchanged until it lifts. Move already forwards the count every frame, so it is probably so, but it is worth confirming.

A test should route a Began and then an Ended touch with tapCount 2 on one control and expect 2 in the up event, with over true and the delta measured from the last position. A second case should do the same with Canceled and expect canceled true, over false and 2. A third should press with tapCount 2, send a second Began for the same id with tapCount 1, and check that the old press closes as cancelled at its last position before the new down arrives. Existing tests that route an empty list after two presses cover the path without a touch, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns each frame's touches into down, move and up calls on controls, keeping one record per
  * finger in fingers_. Route first ends the records whose finger is missing from the list, then
- * hands each touch by phase to Begin, Move or End. Begin ties the finger to a control for good;
- * Move and End raycast only to tell whether the finger is still over it. Cancel cuts a control off
- * from its fingers but leaves their records, and Hover follows the pointer separately through
- * hovered_.
+ * hands each touch by phase to Begin, Move or Release. Begin ties the finger to a control for
+ * good; Move and Release raycast only to tell whether the finger is still over it. The calls made
+ * for a touch carry its tap count, the last one included; End closes a finger that has no touch to
+ * close it. Cancel cuts a control off from its fingers but leaves their records, and Hover follows
+ * the pointer separately through hovered_.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -15,14 +16,53 @@
 
 namespace strike {
 namespace {
-PointerEvent EventFor(const PointerRouter::Finger& f, const Vector2& position,
-                      const Vector2& delta) {
+using Finger = PointerRouter::Finger;
+
+// The event for a call without a touch behind it; the tap count keeps its default.
+PointerEvent EventFor(const Finger& f, const Vector2& position, const Vector2& delta) {
     PointerEvent ev;
     ev.fingerId = f.id;
     ev.position = position;
     ev.delta = delta;
     ev.pressPosition = f.pressPosition;
     return ev;
+}
+
+// The event for a call that a touch leads to. The delta is the caller's, since a lift measures it
+// from the finger's record.
+PointerEvent EventFor(const Finger& f, const Touch& t, const Vector2& delta, bool over) {
+    PointerEvent ev = EventFor(f, t.position, delta);
+    ev.tapCount = t.tapCount;
+    ev.over = over;
+    return ev;
+}
+
+// The control that still gets calls for the finger; null when there is none (any more).
+Selectable* Receiver(const Finger& f) {
+    return f.live ? f.control.get() : nullptr;
+}
+
+bool IsOver(const Selectable* control, const Vector2& position, const UILayout& layout) {
+    return layout.Raycast(position).control == control;
+}
+
+// Drops the record of the finger that the touch closes and makes the control's last call for it:
+// a lift, or a cancel when the touch's phase is Canceled. A finger without a record is ignored.
+void Release(std::vector<Finger>& fingers, const Touch& t, const UILayout& layout) {
+    const auto it = std::find_if(fingers.begin(), fingers.end(),
+                                 [&](const Finger& f) { return f.id == t.fingerId; });
+    if (it == fingers.end()) return;
+    // The copy keeps the control and press position readable once the record is erased.
+    const Finger f = *it;
+    fingers.erase(it);  // released before the call, which may route more
+    Selectable* control = Receiver(f);
+    if (!control) return;
+    const bool canceled = t.phase == TouchPhase::Canceled;
+    // A cancelled finger skips the raycast and reports over as false.
+    const bool over = !canceled && IsOver(control, t.position, layout);
+    PointerEvent ev = EventFor(f, t, t.position - f.lastPosition, over);
+    ev.canceled = canceled;
+    control->OnPointerUp(ev);
 }
 }  // namespace
 
@@ -59,10 +99,8 @@
                 Move(t, layout);
                 break;
             case TouchPhase::Ended:
-                End(t.fingerId, t.position, false, layout);
-                break;
             case TouchPhase::Canceled:
-                End(t.fingerId, t.position, true, layout);
+                Release(fingers_, t, layout);
                 break;
         }
     }
@@ -70,7 +108,8 @@
 
 void PointerRouter::Begin(const Touch& t, const UILayout& layout) {
     // A second Began for an id that is still down closes the old press as cancelled; otherwise
-    // Find would keep returning the old record.
+    // Find would keep returning the old record. That goes through End, not Release with this touch,
+    // whose position and tap count belong to the new press.
     if (const Finger* stale = Find(t.fingerId)) End(stale->id, stale->lastPosition, true, layout);
     const UILayout::Hit hit = layout.Raycast(t.position);
     Finger f;
@@ -84,41 +123,29 @@
     // OnPointerDown, so that a Cancel made inside that call finds the finger.
     fingers_.push_back(f);
     if (!control) return;
-    PointerEvent ev = EventFor(f, t.position, t.deltaPosition);
-    ev.tapCount = t.tapCount;
-    ev.over = true;
-    control->OnPointerDown(ev);
+    control->OnPointerDown(EventFor(f, t, t.deltaPosition, true));
 }
 
 void PointerRouter::Move(const Touch& t, const UILayout& layout) {
     Finger* f = FindMutable(t.fingerId);
     if (!f) return;  // came down before routing started: not ours
     f->lastPosition = t.position;
-    Selectable* control = f->live ? f->control.get() : nullptr;
+    Selectable* control = Receiver(*f);
     if (!control) return;
-    PointerEvent ev = EventFor(*f, t.position, t.deltaPosition);
-    ev.tapCount = t.tapCount;
     // The control gets the move wherever the finger is; over turns false while something else is
     // topmost there.
-    ev.over = layout.Raycast(t.position).control == control;
-    control->OnPointerMove(ev);
+    const bool over = IsOver(control, t.position, layout);
+    control->OnPointerMove(EventFor(*f, t, t.deltaPosition, over));
 }
 
-// The position by value: callers pass a finger's record, which the erase below moves.
+// Closes a finger that has no touch to close it, by making one up; its tap count is the default.
+// The position by value: callers pass a finger's record, which Release erases.
 void PointerRouter::End(int fingerId, Vector2 position, bool canceled, const UILayout& layout) {
-    const auto it = std::find_if(fingers_.begin(), fingers_.end(),
-                                 [&](const Finger& f) { return f.id == fingerId; });
-    if (it == fingers_.end()) return;
-    // The copy keeps the control and press position readable once the record is erased.
-    const Finger f = *it;
-    fingers_.erase(it);  // released before the call, which may route more
-    Selectable* control = f.live ? f.control.get() : nullptr;
-    if (!control) return;
-    PointerEvent ev = EventFor(f, position, position - f.lastPosition);
-    ev.canceled = canceled;
-    // A cancelled finger skips the raycast and reports over as false.
-    ev.over = !canceled && layout.Raycast(position).control == control;
-    control->OnPointerUp(ev);
+    Touch t;
+    t.fingerId = fingerId;
+    t.position = position;
+    t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    Release(fingers_, t, layout);
 }
 
 void PointerRouter::Hover(const std::optional<Vector2>& pointer, const UILayout& layout) {
@@ -139,7 +166,7 @@
     for (Finger& f : fingers_)
         if (f.live && f.control.get() == control) {
             // Cleared before any handler runs, so a nested Cancel finds nothing left to do and the
-            // later End makes no second OnPointerUp. The handlers get copies because they may
+            // later Release makes no second OnPointerUp. The handlers get copies because they may
             // change fingers_.
             f.live = false;
             held.push_back(f);
